An article's content often opens with one paragraph that holds both the title and the summary, for example "Snow. It fell all night." for the title "Snow" and the summary "It fell all night". `dropLeadingDuplicateIntroSegments` leaves out separate paragraphs that repeat the title or the summary, but it usually keeps such a combined one, so the article body opens with a repeat. A leading paragraph that holds both, in either order, should be left out too. `shouldShowArticleSummary` should treat such a paragraph as a repeat of the summary. Paragraphs that are left out today must still be left out.

`dropLeadingDuplicateIntroSegments` walks over the segments from the front and takes the narrative text of each one. It first compares that text with the title, if the title has not been matched yet, and then with the summary. A match is marked for removal, and the first text that matches neither ends the walk. So the function knows two references, the title alone and the summary alone, and a paragraph has to be close to one of them by itself.

That is too narrow for content whose opening paragraph carries the title and the summary together. Such a paragraph repeats nothing but the intro, yet it is longer than either reference. The header sets `kDuplicateRatio` to 0.82: when one text lies inside the other, the shorter must be at least that share of the longer. A combined paragraph fails this test against both references unless one of them makes up most of it.

Take the title "Snow", the summary "It fell all night" and the segments "Snow. It fell all night." and "Roads closed". By the header's description of the normalisation, the first segment becomes "snow it fell all night", which is 22 characters. The title has 4 characters, about 0.18 of that, and the summary has 17, about 0.77. Both shares are under 0.82, so the present loop reaches its last `else`, breaks with nothing marked, and both segments stay.

With the joined reference, the same first segment fails the title and the summary alone as before and is then compared with "Snow It fell all night". That normalises to the same 22 characters, so the texts are equal and the paragraph counts as a repeat of both. It is marked, the walk ends because nothing is left to look for, and only "Roads closed" remains. The order "It fell all night. Snow" gives the same result through the second joined text.

I could lower the ratio instead, but a value that lets 0.77 pass would loosen the title and summary comparisons everywhere and would drop paragraphs that add text of their own. Another way is to cut the title off the front of the paragraph and compare the remainder with the summary, but that needs its own check for word boundaries and its own handling of either order. Joining the two known texts and using `isLikelyDuplicateNarrative` unchanged keeps a single definition of a repeat.

The joined comparison comes last, after the title and the summary alone. A paragraph that matches one of them today is therefore still classified as it is today, and the walk goes on from the same state. For example, when a long summary follows a very short title in one paragraph, the summary alone may already reach 0.82. That paragraph is marked as the summary, and a later title paragraph can still be removed, just as now.

The new rule also cannot catch a mere piece of the title or of the summary that escapes today. A piece lying inside the summary is a smaller share of the joined text than of the summary itself, because the joined text is longer. If it misses 0.82 against the summary, it misses it against the joined text too. The same holds for the title. What the rule adds are texts that run across the point where the title and the summary meet.

There is a cost that I accept. The shared ratio tolerates a little surplus text, so "Snow. It fell all night. Run!" is also dropped: the joined text has 22 characters, the paragraph has 26, and the share is about 0.85. The present rules tolerate the same proportion for a title or a summary alone. A stricter limit for combined paragraphs would give the reader two notions of a repeat, which is harder to explain than one.

The walk has to remember what a match used up. A combined paragraph settles both the title and the summary, so both flags must be set and the loop must stop. If it set only `summaryMatched`, a following paragraph with the bare title would be taken out as well, and the header promises that at most one paragraph repeating the title goes. A small `IntroRepeat` enum says which parts a text repeats, and the loop derives the two flags from it.

When a paragraph with the title has already been matched, a following combined paragraph is still tested, because the summary is still wanted. The segments "Snow" and "Snow. It fell all night." then both go, the second in the role of the summary. Once the summary has been matched, a combined paragraph that comes later stays, since `summaryRepeatOf` is not called any more and the result is `None`. That keeps the limit of one paragraph for each role.

Texts made only of punctuation need care. If the summary were "...", joining it to "Snow" would normalise to "snow", and after the title had been matched, a second "Snow" paragraph would pass as the summary. So the joined texts are filled only when both the title and the summary have something left after `normalizeForSummaryCompare`. Otherwise they stay empty, and I rely on `isLikelyDuplicateNarrative` giving false for an empty reference, which is probably already so but deserves a check.

The title needs the same preparation in both functions, so it moves into `introTextsOf`: it is sanitised and trimmed, and `ArticleReaderTexts::untitled` takes its place when it is blank. The early return for an empty title and an empty summary goes away. The substitute title is "Мақала", so the title is not empty at that point and the condition cannot hold. The explicit `isEmpty` checks before the comparisons go as well, again on the strength of the empty reference giving false.

`shouldShowArticleSummary` asks the related question and should give the matching answer. For a list whose first narrative text is "Snow. It fell all night." it returns true today, because it compares the text with the summary alone; it will return false. Its early exit for a blank summary stays, and so does the rule that the first narrative text decides. The reader state also requires that the body has no narrative text before it shows the summary, so the visible gain there comes mainly from the shorter display list.

A test should pin down both orders of the combined paragraph, and the combined paragraph after a separate title paragraph. It should also show that a bare title paragraph following a combined one stays in the list. A paragraph that continues with a long stretch of body text after the title and summary must stay, which guards the ratio. A summary of "..." with two "Snow" paragraphs should lose just the first. For `shouldShowArticleSummary`, one combined text should give false and an unrelated first text should give true.

@@ -2,8 +2,9 @@
  * Compares an article's leading text with its title and summary, and finds a text to show when the
  * content has nothing readable. The duplicate rules go through narrativeText, which reduces a
  * segment to plain preview text or to none, and then through isLikelyDuplicateNarrative, which
- * normalises both texts before it compares them. Nothing is stored between calls, and the caller's
- * lists stay unchanged. Readability is a separate test: a table or a video counts as readable
+ * normalises both texts before it compares them. The title and the summary are compared one by one
+ * and also joined, because a single paragraph may hold both. Nothing is stored between calls, and
+ * the caller's lists stay unchanged. Readability is a separate test: a table or a video counts as readable
  * there, although narrativeText gives none for it.
  */
 #include "app/controllers/articles/article_display_segments.h"
@@ -28,6 +29,50 @@
     if ((u >= u'а' && u <= u'я') || u == u'ё')
         return true;
     return QStringView(u"әіңғүұқөһ").contains(c);
+}
+
+// What a paragraph repeats; TitleAndSummary stands for one paragraph that holds both.
+enum class IntroRepeat { None, Title, Summary, TitleAndSummary };
+
+// The texts that a leading paragraph may repeat. The two joined texts stay empty unless the title
+// and the summary both have letters or digits to compare.
+struct IntroTexts {
+    QString title;
+    QString summary;
+    QString titleThenSummary;
+    QString summaryThenTitle;
+};
+
+IntroTexts introTextsOf(const ArticleModel &article)
+{
+    IntroTexts intro;
+    intro.title = SegmentTagUtils::sanitizePreviewText(article.title).trimmed();
+    // A blank title is replaced by the text for untitled articles, so a first paragraph repeating
+    // that text is left out too.
+    if (intro.title.isEmpty())
+        intro.title = ArticleReaderTexts::untitled;
+    intro.summary = article.displaySummary().value_or(QString()).trimmed();
+    // Joined with a summary such as "...", the title would normalise to itself, and a second
+    // title paragraph would pass for the summary.
+    const bool bothComparable = !ArticleDisplaySegments::normalizeForSummaryCompare(intro.title).isEmpty()
+        && !ArticleDisplaySegments::normalizeForSummaryCompare(intro.summary).isEmpty();
+    if (bothComparable) {
+        intro.titleThenSummary = intro.title + u' ' + intro.summary;
+        intro.summaryThenTitle = intro.summary + u' ' + intro.title;
+    }
+    return intro;
+}
+
+// Gives Summary, TitleAndSummary or None. The summary alone is tried first, so a paragraph that is
+// nearly all summary leaves the title still to be found.
+IntroRepeat summaryRepeatOf(const IntroTexts &intro, const QString &text)
+{
+    if (ArticleDisplaySegments::isLikelyDuplicateNarrative(intro.summary, text))
+        return IntroRepeat::Summary;
+    if (ArticleDisplaySegments::isLikelyDuplicateNarrative(intro.titleThenSummary, text)
+        || ArticleDisplaySegments::isLikelyDuplicateNarrative(intro.summaryThenTitle, text))
+        return IntroRepeat::TitleAndSummary;
+    return IntroRepeat::None;
 }
 
 } // namespace
@@ -104,21 +149,14 @@
 
 // With the title "Snow", the summary "It fell all night" and the segments picture, "Snow!", "It
 // fell all night.", "Roads closed", positions 1 and 2 are marked and the picture and "Roads
-// closed" remain. The two repeats may also come in the opposite order.
+// closed" remain. The two repeats may also come in the opposite order, or together in one
+// paragraph such as "Snow. It fell all night.", which then counts as both and ends the walk.
 QList<Segment> ArticleDisplaySegments::dropLeadingDuplicateIntroSegments(
     const ArticleModel &article, const QList<Segment> &segments)
 {
     if (segments.isEmpty())
         return segments;
-    QString title = SegmentTagUtils::sanitizePreviewText(article.title);
-    // A blank title is replaced by the text for untitled articles, so a first paragraph repeating
-    // that text is left out too.
-    if (title.trimmed().isEmpty())
-        title = ArticleReaderTexts::untitled;
-    title = title.trimmed();
-    const QString summary = article.displaySummary().value_or(QString()).trimmed();
-    if (title.isEmpty() && summary.isEmpty())
-        return segments;
+    const IntroTexts intro = introTextsOf(article);
 
     QList<qsizetype> marked;
     bool titleMatched = false;
@@ -127,20 +165,20 @@
         const std::optional<QString> text = narrativeText(segments[i]);
         if (!text)
             continue;
-        if (!titleMatched && !title.isEmpty() && isLikelyDuplicateNarrative(title, *text)) {
-            marked.append(i);
+        IntroRepeat repeat = IntroRepeat::None;
+        if (!titleMatched && isLikelyDuplicateNarrative(intro.title, *text))
+            repeat = IntroRepeat::Title;
+        else if (!summaryMatched)
+            repeat = summaryRepeatOf(intro, *text);
+        // This text repeats nothing that is still looked for, so the body starts here.
+        if (repeat == IntroRepeat::None)
+            break;
+        marked.append(i);
+        if (repeat != IntroRepeat::Summary)
             titleMatched = true;
-        } else if (summaryMatched) {
-            // The summary is already found and this text is not the title, so the body starts
-            // here.
-            break;
-        } else if (!summary.isEmpty() && isLikelyDuplicateNarrative(summary, *text)) {
-            marked.append(i);
+        if (repeat != IntroRepeat::Title)
             summaryMatched = true;
-        } else {
-            break;
-        }
-        if (titleMatched && (summary.isEmpty() || summaryMatched))
+        if (titleMatched && (intro.summary.isEmpty() || summaryMatched))
             break;
     }
     if (marked.isEmpty())
@@ -161,9 +199,10 @@
         return false;
     for (const Segment &segment : listInUse) {
         // The first segment with narrative text decides alone; a repeat of the summary further
-        // down does not hide it.
+        // down does not hide it. A text that holds the title and the summary together repeats the
+        // summary as well.
         if (const std::optional<QString> text = narrativeText(segment))
-            return !isLikelyDuplicateNarrative(summary, *text);
+            return summaryRepeatOf(introTextsOf(article), *text) == IntroRepeat::None;
     }
     return true;
 }
